The arithmetic of experiment 1 is hard to check against the chemistry. The carbonate divisor is the bare product 26.4975, with its molar mass and flask volume given only in a comment. The three concentrations are called c1, c2 and c3, and nothing says which solution the 25.00 mL aliquot comes from in each titration. Please rework the calculation so that a reader can follow it as weighing, standardisation and titration, with the units and the origin of each quantity clear. Reported concentrations, captions, digits, refusals and the relative error must stay exactly as they are.

computeExp1 carries out an analysis of three steps, but the code shows it as three nested expressions that feed each other through c1, c2 and c3. A maintainer who wants to check the stoichiometry has to work out that c1 is the carbonate, c2 the acid and c3 the hydroxide, and the names do not say so: each is paired with its caption only in the Results at the end.

The constants make this harder. CarbonateMolesDivisor is 26.4975, a number that appears on no bottle or flask. It is the molar mass 105.99 g/mol times the 0.2500 L flask, and only the comment says so. If somebody corrected the molar mass or the flask volume, they would have to redo the product by hand and keep the comment in step with it. AliquotVolume is also used for two different solutions: in c2 it is an aliquot of the carbonate, and in c3 it is an aliquot of the hydroxide. The code never says this.

I want one small function per step in the unnamed namespace, next to the constants they use: carbonateConcentration, acidConcentration and hydroxideConcentration. Each takes only the quantities its step needs and returns a concentration in mol/L. The body of computeExp1 then reads as the procedure does, and each comment can state which volume is measured, in which unit, and what it neutralises. Renaming c1, c2 and c3 in place would be a smaller change, but it would leave the formulas nested together, with no natural place to explain the two roles of the aliquot. A general table of steps would be too much for three formulas with different inputs.

The rounding must not move. At present each concentration goes through storeDouble before the next expression widens it to Extended again, so c2 depends on the rounded c1, and c3 on the rounded c2. Returning double from each function keeps exactly those rounding points. If the functions passed Extended values along instead, the last bits of the acid and hydroxide concentrations could change. The order of the multiplications in the acid step, and the use of divide for every quotient, stay the same for the same reason.

Splitting 26.4975 into its factors needs more care, because a product of two rounded constants usually differs from the rounded product. Here it does not. The flask volume 0.2500 is a quarter, a power of two, so it is exact in extended precision, and multiplying by it changes only the exponent. The extended value nearest to 105.99, divided by four, is therefore the extended value nearest to 26.4975. The divisor is bit for bit the same, both with a native long double and with the emulated format. I will put this in the comment, because a flask of another size, such as 0.1 L, would not have that property.

Take masses of 16.5432 g and 15.2154 g with volumes of 24.85 mL and 25.10 mL. The sample is 1.3278 g. The present lines divide it by 26.4975 and get about 0.0501104 mol/L for the carbonate, then about 0.100826 for the acid and about 0.101229 for the hydroxide. The new functions perform the same operations on the same values, so they give the same three doubles, still reported to 5, 4 and 4 digits.

The guard against an empty sample keeps its meaning. The difference of the two masses is currently formed twice, once for the check and once for the division. I will form it once and use it for both, so the quantity that is checked is plainly the one that is divided. If both masses are 15.2154, the sample is 0, the condition !(sample > 0) holds, and the result is still a Refusal with CarbonateWeighingMessage, focus 1 and no fields to empty. The negated comparison also stays, since it refuses a NaN as well, which a plain <= 0 would let through.

A zero standardisation volume is not part of this work. It reaches divide as the divisor today and will do so afterwards, so it raises the same floating-point error as before. The panel, the grading command and a benchmark all call computeExp1, and its signature and its outcomes stay as they are, so none of them needs to follow.

The tests should pin exact equality of the three doubles for a worked set of readings, rather than equality after formatting, because four digits would hide a moved rounding. A direct comparison of the product of 105.99 and 0.2500 with 26.4975 in extended precision would also be useful, under both the native and the emulated arithmetic. The refusal for equal masses deserves a case that checks the message, the focus and the empty list.

@@ -1,6 +1,7 @@
 // Experiment 1: sodium hydroxide by neutralisation. Sodium carbonate is
-// weighed by difference, hydrochloric acid is standardised against it, and
-// the sodium hydroxide solution is titrated with the acid.
+// weighed by difference and made up to volume in a flask, hydrochloric acid
+// is standardised against aliquots of that solution, and aliquots of the
+// sodium hydroxide solution are titrated with the acid.
 
 #include "experiments/exp1.h"
 
@@ -15,8 +16,11 @@
 using numbers::Extended;
 using namespace numbers::literals;
 
-// Molar mass of sodium carbonate, 105.99 g/mol, times the 0.2500 L flask.
-const Extended CarbonateMolesDivisor = 26.4975_ext;
+// Molar mass of sodium carbonate in g/mol, and the flask its solution is made
+// up in, in L. A quarter is a power of two, so their product is exactly the
+// extended value nearest to 26.4975; another flask could add a rounding.
+const Extended CarbonateMolarMass = 105.99_ext;
+const Extended FlaskLitres = 0.2500_ext;
 // Each aliquot is 25.00 mL; each carbonate ion takes up two protons.
 const Extended AliquotVolume = 25;
 const Extended ProtonsPerCarbonate = 2;
@@ -28,6 +32,27 @@
 const QString AcidCaption = QStringLiteral("盐酸的浓度(mol/L)");
 const QString HydroxideCaption = QStringLiteral("氢氧化钠的浓度(mol/L)");
 
+// The steps of the analysis, each a concentration in mol/L rounded to double
+// before the next step takes it up.
+
+// The carbonate solution: the sample in grams, made up in the flask.
+double carbonateConcentration(Extended sample) {
+    return numbers::storeDouble(numbers::divide(sample, CarbonateMolarMass * FlaskLitres));
+}
+
+// The acid, from the volume of it in mL that neutralises a carbonate aliquot.
+double acidConcentration(double carbonate, double acidVolume) {
+    return numbers::storeDouble(numbers::divide(
+        Extended(carbonate) * AliquotVolume * ProtonsPerCarbonate, Extended(acidVolume)));
+}
+
+// The hydroxide, from the volume of acid in mL that neutralises an aliquot of
+// the hydroxide solution, one proton to each hydroxide ion.
+double hydroxideConcentration(double acid, double acidVolume) {
+    return numbers::storeDouble(
+        numbers::divide(Extended(acid) * Extended(acidVolume), AliquotVolume));
+}
+
 } // namespace
 
 Outcome<Results> computeExp1(const entry::Readings &r, const entry::Standards &s) {
@@ -37,18 +62,18 @@
         return *refusal;
     // The final reading must lie below the initial one: no carbonate taken
     // gives no concentration to report.
-    if (!(weighed(r.MassA, r.MassB) > 0))
+    const Extended sample = weighed(r.MassA, r.MassB);
+    if (!(sample > 0))
         return Refusal{CarbonateWeighingMessage, 1, {}};
 
-    const double c1 =
-        numbers::storeDouble(numbers::divide(weighed(r.MassA, r.MassB), CarbonateMolesDivisor));
-    const double c2 = numbers::storeDouble(
-        numbers::divide(Extended(c1) * AliquotVolume * ProtonsPerCarbonate, Extended(r.VolumeA)));
-    const double c3 =
-        numbers::storeDouble(numbers::divide(Extended(c2) * Extended(r.VolumeB), AliquotVolume));
+    const double carbonate = carbonateConcentration(sample);
+    const double acid = acidConcentration(carbonate, r.VolumeA);
+    const double hydroxide = hydroxideConcentration(acid, r.VolumeB);
 
-    return Results{{{CarbonateCaption, c1, 5}, {AcidCaption, c2, 4}, {HydroxideCaption, c3, 4}},
-                   resultError(c3, s)};
+    return Results{{{CarbonateCaption, carbonate, 5},
+                    {AcidCaption, acid, 4},
+                    {HydroxideCaption, hydroxide, 4}},
+                   resultError(hydroxide, s)};
 }
 
 ReportShape exp1ReportShape() {
